The Windows key tests compare the console's key events with the bytes expected for them, but they stop at those bytes. The programs get keys from the key decoder, so a byte string that looks right here could still be read as a different key, or as several. Carry the key tests through to the decoded key: a digit, Enter, Tab, a lone Esc, Up and F1, several keys typed in a row, a surrogate pair, and a letter in CP866. Also check the bytes of Tab and Up. The existing checks stay as they are.

The key tests call `bytes_of` on a hand-made `KEY_EVENT_RECORD` and compare the result with a string literal. That covers one half of a chain. The bytes exist so that the key decoder can read them as if a terminal had sent them, and the file already includes `console/key_decoder.h`. The key cases do not use it, though: the table loop, the surrogate test and the CP866 test all end at the comparison with a literal.

The weakness is that both sides can be right by their own measure and still disagree. A literal such as `"\x1b[D"` records what the author believes the decoder wants. If the decoder took that sequence for an unknown one, the table would still pass, while a user pressing the arrow would get nothing. The way to close this is to hand the actual output of `bytes_of` to `read_key_from` and to look at the `Key` that comes back.

`read_key_from` takes a `ByteSource`, which is an abstract class with two functions, `next_byte` and `unread`. A real console source would need a console and real typing, so the tests need a small source over a string. `TypedBytes` is that source: it holds the bytes and a position, and `next_byte` returns them one at a time as values from 0 to 255. The cast to `unsigned char` matters, because a plain `char` holding `0xA0` may be negative, and -1 and -2 already mean the end of input and a timeout.

What the source answers once its bytes are used up needs care. The decoder tells a lone Esc from the start of a sequence by a short wait for the next byte. With an Esc event the string is the single byte `0x1b`, so the following timed wait must return `timed_out`, as it would with a user who has stopped typing. A wait without limit cannot time out, so it gets `end_of_input`. I prefer this to always returning `end_of_input`, because that would test a closed input rather than a pressed Esc.

`unread` has to make the next `next_byte` return the given byte. I insert it at the current position instead of stepping the position back. Both work when the decoder returns the byte it has just read, but insertion follows the interface's contract without relying on what was read before. The cost of inserting into a string does not matter at a handful of bytes.

On top of this, `keys_in` reads keys until the string is used up and returns them all. Returning a vector rather than the first key is deliberate. If the decoder split one sequence into an Esc and two characters, a check of the first key alone would report a wrong kind at best, and leftover bytes after a correct first key would go unnoticed. The size of the vector shows both faults. The `utf8` argument is passed through, since the decoder must be told whether the bytes are UTF-8 or a single-byte set.

I considered adding a kind and a code to the existing byte table instead of writing a second one. Several of its rows give an empty string or three characters, so one expected key per row does not fit them, and the table would become harder to read. A separate test with its own table keeps the byte expectations untouched. It checks the kind and then what `key_code` gives, because that is the value `read_key` hands to a program: the character's own code, 13 for Enter, 27 for Esc, or 0 followed by a PC scan code.

Take Up as an example. The event is `key(VK_UP, 0)`, and its bytes should be ESC, `[` and `A`. The present table has `VK_LEFT` as its arrow and no row for Up, so I add one for the bytes. In the new test the same event must give exactly one key of kind `special`, with code 0 and scan code 72. F1 must likewise give 0 and 59. Tab gets a byte row as well, and it must decode to a `control` key with code 9, because the decoder counts Tab among the control bytes.

Single keys do not show whether the boundaries between keys hold, so one test joins the bytes of several events. Left with a repeat count of 2 gives two sequences of three bytes, its release gives nothing, Backspace gives one byte, and the Cyrillic letter U+0430 gives two. These 9 bytes must come back as four keys: two `special`, one `backspace` and one `character` whose code is `0x430`. I leave Esc out of this run on purpose. An Esc followed at once by other bytes is ambiguous on a terminal, and the timing that separates them is not something a string can carry.

For Backspace I check only the kind. The decoder's interface says that DEL and ^H both count as Backspace, but it does not spell out which number `key_code` gives for it. A test should not turn a guess into a requirement. The kind is what matters here, and it is stated plainly.

The surrogate test is the other example worth following. After the high half `0xD83D` gives an empty string, the low half `0xDE00` gives the four bytes `f0 9f 98 80`, and today the check ends with that comparison. I keep the comparison, store the string in `pair`, and decode it as UTF-8. The result must be one key with the code `0x1F600`. The order of the three calls to `bytes_of` does not change, which matters because the converter carries the high half from one event to the next. Decoding in between does not call `bytes_of`, so it should not affect that state.

In the CP866 test the letter is the byte `0xA0`, and it must be read with `utf8` set to false. The code is then the byte itself, 0xA0, and not the code point `0x430`, which is exactly the difference between the two modes. An `ASSERT_EQ` on the number of keys would be the usual form, but it would leave the test before the code page is set back to UTF-8 and could upset whatever runs next. So the count is an `EXPECT_EQ`, and the key is examined only when there is exactly one. A short comment records the reason, because otherwise someone would probably tidy it into an `ASSERT_EQ`.

The other new tests can use `ASSERT_EQ`, since they choose UTF-8 at their start and have nothing to restore. The comment above `key` says that the tests compare events with bytes, which is no longer the whole story, so it now mentions the decoded keys too. The include list gains `<cstddef>` and `<optional>` for the types the new code names, and `console/byte_source.h` because the source derives directly from `ByteSource`.

All of this is test code, and no program behaviour changes. The expected values come from the interfaces: the kinds, the codes 13 and 27, and the scan codes 72 and 59 are all stated where `Key` and `KeyCode` are declared. If one of the new checks fails, it therefore points to a real disagreement between `bytes_of` and the decoder, which is what these tests are meant to find.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/byte_source.h"
 #include "console/charset.h"
 #include "console/codeset_converter.h"
 #include "console/key_decoder.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Compares hand-made key events with the bytes expected for them, and locale names with the
-// codeset and code page they should give. The key tests build records with this helper and pass
-// them to bytes_of, whose result depends on the code page chosen beforehand and on earlier events.
+// Compares hand-made key events with the bytes expected for them and with the keys the decoder
+// reads in those bytes, and locale names with the codeset and code page they should give. The key
+// tests build records with this helper and pass them to bytes_of, whose result depends on the code
+// page chosen beforehand and on earlier events.
 // That code page outlives a test, so each key test sets it first. The locale tests pass their
 // input through environment variables instead.
 KEY_EVENT_RECORD key(WORD virtual_key, wchar_t unit, bool down = true, WORD repeat = 1) {
@@ -31,6 +35,31 @@
   return record;
 }
 
+// The bytes of key events as the key decoder's source. Nothing arrives after them: a timed wait
+// times out, as after a lone Esc, and a wait without limit gives the end of input.
+class TypedBytes : public rt::ByteSource {
+ public:
+  explicit TypedBytes(const std::string& bytes) : bytes_(bytes) {}
+  int next_byte(int timeout_ms) override {
+    if (has_more()) return static_cast<unsigned char>(bytes_[position_++]);
+    return timeout_ms < 0 ? end_of_input : timed_out;
+  }
+  void unread(unsigned char byte) override { bytes_.insert(position_, 1, static_cast<char>(byte)); }
+  bool has_more() const { return position_ < bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// Every key the decoder reads in `bytes`, up to the last byte.
+std::vector<rt::Key> keys_in(const std::string& bytes, bool utf8) {
+  TypedBytes source(bytes);
+  std::vector<rt::Key> keys;
+  while (source.has_more()) keys.push_back(rt::read_key_from(source, utf8));
+  return keys;
+}
+
 TEST(WindowsKeys, EachKeyIsTheBytesATerminalSends) {
   rt::windows::set_code_page_of_bytes(CP_UTF8);
   struct Case {
@@ -42,6 +71,7 @@
       {"a digit", key('7', L'7'), "7"},
       {"a Cyrillic letter in UTF-8", key('F', L'\u0430'), "\xd0\xb0"},
       {"Enter", key(VK_RETURN, L'\r'), "\r"},
+      {"Tab", key(VK_TAB, L'\t'), "\t"},
       {"Backspace", key(VK_BACK, 8), "\b"},
       {"Esc with its character", key(VK_ESCAPE, 27), "\x1b"},
       // Some consoles send these without a character.
@@ -49,6 +79,7 @@
       {"Enter without one", key(VK_RETURN, 0), "\r"},
       {"Backspace without one", key(VK_BACK, 0), "\b"},
       {"an arrow", key(VK_LEFT, 0), "\x1b[D"},
+      {"Up", key(VK_UP, 0), "\x1b[A"},
       {"F1", key(VK_F1, 0), "\x1bOP"},
       {"F12", key(VK_F12, 0), "\x1b[24~"},
       {"Delete", key(VK_DELETE, 0), "\x1b[3~"},
@@ -60,19 +91,73 @@
   for (const Case& c : cases) EXPECT_EQ(rt::windows::bytes_of(c.event), c.bytes) << c.what;
 }
 
+// The codes are those read_key gives: the character's own, or 0 and then the PC scan code.
+TEST(WindowsKeys, TheDecoderReadsTheKeyThatWasPressed) {
+  using Kind = rt::Key::Kind;
+  rt::windows::set_code_page_of_bytes(CP_UTF8);
+  struct Case {
+    const char* what;
+    KEY_EVENT_RECORD event;
+    Kind kind;
+    int code;
+    int scan_code;
+  };
+  const std::vector<Case> cases = {
+      {"a digit", key('7', L'7'), Kind::character, '7', -1},
+      {"Enter", key(VK_RETURN, L'\r'), Kind::enter, 13, -1},
+      {"Tab", key(VK_TAB, L'\t'), Kind::control, 9, -1},
+      {"Esc", key(VK_ESCAPE, 27), Kind::escape, 27, -1},
+      {"Up", key(VK_UP, 0), Kind::special, 0, 72},
+      {"F1", key(VK_F1, 0), Kind::special, 0, 59},
+  };
+  for (const Case& c : cases) {
+    const std::vector<rt::Key> keys = keys_in(rt::windows::bytes_of(c.event), true);
+    ASSERT_EQ(keys.size(), 1u) << c.what;
+    EXPECT_EQ(keys[0].kind, c.kind) << c.what;
+    const std::optional<rt::KeyCode> given = rt::key_code(keys[0]);
+    ASSERT_TRUE(given.has_value()) << c.what;
+    EXPECT_EQ(given->code, c.code) << c.what;
+    EXPECT_EQ(given->scan_code, c.scan_code) << c.what;
+  }
+}
+
+TEST(WindowsKeys, KeysTypedInARowAreReadOneByOne) {
+  rt::windows::set_code_page_of_bytes(CP_UTF8);
+  std::string bytes = rt::windows::bytes_of(key(VK_LEFT, 0, true, 2));  // held: two arrows
+  bytes += rt::windows::bytes_of(key(VK_LEFT, 0, false));
+  bytes += rt::windows::bytes_of(key(VK_BACK, 8));
+  bytes += rt::windows::bytes_of(key('F', L'\u0430'));
+  const std::vector<rt::Key> keys = keys_in(bytes, true);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].kind, rt::Key::Kind::special);
+  EXPECT_EQ(keys[1].kind, rt::Key::Kind::special);
+  EXPECT_EQ(keys[2].kind, rt::Key::Kind::backspace);
+  EXPECT_EQ(keys[3].kind, rt::Key::Kind::character);
+  EXPECT_EQ(keys[3].code, 0x430u);
+}
+
 // The order of the three calls matters, since the decoder carries the high half from one event to
 // the next. D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8.
 // The repeated DE00 shows that the stored half is used up by the first pair.
 TEST(WindowsKeys, APairOfSurrogatesIsOneCharacter) {
   rt::windows::set_code_page_of_bytes(CP_UTF8);
   EXPECT_EQ(rt::windows::bytes_of(key(0, 0xD83D)), "");  // waits for its other half
-  EXPECT_EQ(rt::windows::bytes_of(key(0, 0xDE00)), "\xf0\x9f\x98\x80");
+  const std::string pair = rt::windows::bytes_of(key(0, 0xDE00));
+  EXPECT_EQ(pair, "\xf0\x9f\x98\x80");
+  const std::vector<rt::Key> keys = keys_in(pair, true);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, 0x1F600u);
   EXPECT_EQ(rt::windows::bytes_of(key(0, 0xDE00)), "");  // a low one alone is nothing
 }
 
 TEST(WindowsKeys, InASingleByteCodePageALetterIsItsByteOrAQuestionMark) {
   rt::windows::set_code_page_of_bytes(866);
-  EXPECT_EQ(rt::windows::bytes_of(key('F', L'\u0430')), "\xa0");
+  const std::string letter = rt::windows::bytes_of(key('F', L'\u0430'));
+  EXPECT_EQ(letter, "\xa0");
+  const std::vector<rt::Key> keys = keys_in(letter, false);
+  // Not an ASSERT, which would leave the test before UTF-8 is put back.
+  EXPECT_EQ(keys.size(), 1u);
+  if (keys.size() == 1) EXPECT_EQ(keys[0].code, 0xA0u);  // the byte, not the code point
   EXPECT_EQ(rt::windows::bytes_of(key(0, L'\u20ac')), "?");  // no euro sign in CP866
   // Puts UTF-8 back for whatever runs next in this process; a failed EXPECT above does not skip
   // this line.
